Expressions in field files cannot deal with a field that may be absent. getfield() fails with an exception when the field is undefined, so one missing optional field makes a whole condition or $(...) value fail. There is also no way to ask whether a field is switched on, or whether its comma-separated value holds a given item.

Please add hasfield(name), getfieldor(name, fallback), fieldistrue(name) and fieldhasitem(name, item). A missing field should give 0, or the fallback for getfieldor(). getfield() and versioncmp() must keep their results and their argument-count messages.

Today check_fields adds two functions of its own beyond the identity texts: getfield() and versioncmp(). run_builtin() tries run_identity() first, then compares the name with those two, and hands everything else to the base evaluator. Of these, getfield() is the only one that reads a field, and it goes straight to f_file.field_value(name). That call throws zodu_field_exception_undefined when the field does not exist, and nothing in run_getfield() stops the exception.

The consequence is easy to see with an optional field. Take a file without a Priority field and the condition getfield("Priority") == "optional". The argument count is right, the name is a string, field_value("Priority") throws, and the comparison is never reached. The author of the condition probably wants either false or a default here, but the language offers no way to say so.

The file object already knows the answers. field_file has has_field(), field_value_is_true() and field_value_list(), and all three are public. What is missing is only the path from the expression language to them, so the work belongs in this evaluator and needs nothing new from the field file.

My first thought is that hasfield() alone might do, with authors writing a conditional around getfield(). That depends on the evaluator skipping the branch it does not take, and I would have to check that before relying on it. If both branches are computed, the getfield() in the unused one still throws. getfieldor() avoids the question, because the presence test and the read happen inside a single call.

Another option is to let getfield() take a second argument as the default. I decide against that, because getfield() promises exactly one parameter and rejects any other count with a specific message. An expression with a stray second argument is an error today and should stay one. A separate name leaves that contract alone.

For the missing case, fieldistrue() and fieldhasitem() should answer 0 rather than throw. A field that is absent is not switched on, and a list that is absent holds no item. Since satisfies_expression() accepts only the integer 1 as true, all three yes/no functions return exactly 1 or 0, so each can stand alone as a condition.

Adding four more branches to the if/else chain in run_builtin() would work, but each body would also need its own argument check. I prefer a table next to identity_functions that holds the name, the argument count, the member function and the message for a wrong count. run_field_function() looks the name up, checks the count once and then runs the body. The table has to be a static member of check_fields, because it points at private member functions.

The two existing messages differ in wording: getfield() says "expected exactly one parameter, the name of the field to check", while versioncmp() says "expects exactly 2 arguments". I keep both texts as they are by storing the complete message in the table instead of composing it from the count. The order of checks also stays the same, with the count tested before any argument is read as a string. The lookup order remains identity functions, then these, then the base class.

getfieldor() must give a present field the same type that getfield() gives it. A field named Version with "1.10" stays text, whereas the same text in another field becomes the double 1.1. I therefore move the reading and typing out of run_getfield() into assign_field_value(), and both functions call it. If the typing were copied instead, the two functions could drift apart over time.

The fallback is different: it is already a typed expression value, so it is returned as given, whether it is an integer, a double or a string. One detail needs care here. An expr_value also carries the name of the variable it stands for, and copying args[1] copies that name too. If it remained, an assignment or ++ applied to the result of getfieldor() could probably reach the variable passed as the fallback. Clearing the name after the copy makes the result a plain value.

Names with a sub-package part need no special handling. has_field() looks up a missing "a/b" again as "a" unless an exact match is requested, and field_value() falls back in the same way. I call has_field() without the exact flag, so the presence test and the read that follows it agree on which field is meant. A field that exists but whose value fails to expand still throws from every function that reads the value, which is right, because a broken value is not a missing one.

For fieldhasitem() I rely on field_value_list(), which splits at commas, trims the items and drops empty ones. With a Groups field of "base, tools", fieldhasitem("Groups", "tools") gives 1 and fieldhasitem("Groups", "tool") gives 0, because whole items are compared. The comparison respects case, since items are values rather than field names. Both arguments are read as strings before the presence test, so a number passed as the item raises invalid_type even when the field is missing.

With the new functions, the first example becomes getfieldor("Priority", "optional") == "optional". In the file without Priority, has_field() is false and the fallback "optional" is the result, so the comparison can go ahead. If Priority is "extra", the call returns "extra" and the fallback is ignored. Plain getfield("Priority") on the first file still throws exactly as it does now. The one visible change for existing text is that these four names no longer fall through to the base evaluator, which probably rejects them as undefined functions today.

Tests should cover each new function with the field present and missing, including a sub-package name that falls back. They should check that getfieldor() keeps an integer fallback an integer, types a present field as getfield() does, and leaves a variable passed as fallback untouched. Wrong argument counts need a case for every name in the table, with the getfield() and versioncmp() messages compared in full. Finally, getfield() on a missing field should be pinned as still throwing.

@@ -2,13 +2,17 @@
  * Evaluates the expressions of field files by putting field functions in front of the general
  * libexpr evaluator. Both entry points build a fresh check_fields around the caller's file, run
  * the text through evaluate() and read the one result, as text or as a yes/no answer.
- * run_builtin() resolves function names in a fixed order: the identity table, getfield(),
- * versioncmp(), then the base class. Each evaluator is given the file's own expansion budget, so
- * repeated calls on one file draw on the same budget.
+ * run_builtin() resolves function names in a fixed order: the identity table, the field function
+ * table, then the base class. Each evaluator is given the file's own expansion budget, so repeated
+ * calls on one file draw on the same budget.
  */
 #include "package_library/metadata/field_variables_expression.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "package_library/foundation/library_identity.h"
 #include "package_library/foundation/zodu_util.h"
@@ -23,8 +27,10 @@
 
 const char* const vendor_name = "k4vnd";
 
-// The evaluator of field files: the identity functions, getfield() and versioncmp() in front of
-// the built-in functions. Field values come from downloaded packages, so shell() is refused:
+// The evaluator of field files: the identity functions, the functions over the file's fields and
+// versioncmp() in front of the built-in functions. getfield() needs its field to exist; the other
+// field functions have an answer for a missing one.
+// Field values come from downloaded packages, so shell() is refused:
 // reading a field never runs a command.
 class check_fields : public libexpr::expr_evaluator {
 public:
@@ -37,8 +43,25 @@
     void run_builtin(const std::string& name, const arglist& args, expr_value& result) override;
 
 private:
+    // One function with a fixed argument count; args_error is the message for any other count.
+    struct field_function {
+        const char* name;
+        std::size_t arg_count;
+        void (check_fields::*run)(const arglist& args, expr_value& result);
+        const char* args_error;
+    };
+    static const field_function field_functions[];
+
     bool run_identity(const std::string& name, const arglist& args, expr_value& result);
+    bool run_field_function(const std::string& name, const arglist& args, expr_value& result);
+    void assign_field_value(const std::string& name, expr_value& result);
+
+    // Run by run_field_function() only, which has counted the arguments.
+    void run_fieldhasitem(const arglist& args, expr_value& result);
+    void run_fieldistrue(const arglist& args, expr_value& result);
     void run_getfield(const arglist& args, expr_value& result);
+    void run_getfieldor(const arglist& args, expr_value& result);
+    void run_hasfield(const arglist& args, expr_value& result);
     void run_versioncmp(const arglist& args, expr_value& result);
 
     // Held by reference, so the file must outlive the evaluator; both entry points keep the
@@ -65,20 +88,30 @@
     {"vorazevezad", library_identity::library_version_string},
 };
 
+const check_fields::field_function check_fields::field_functions[] = {
+    {"fieldhasitem", 2, &check_fields::run_fieldhasitem,
+     "an invalid number of arguments was specified, fieldhasitem() expects exactly 2 arguments"},
+    {"fieldistrue", 1, &check_fields::run_fieldistrue,
+     "an invalid number of arguments was specified, fieldistrue() expects exactly 1 argument"},
+    {"getfield", 1, &check_fields::run_getfield,
+     "an invalid number of arguments was specified for getfield(), expected exactly "
+     "one parameter, the name of the field to check"},
+    {"getfieldor", 2, &check_fields::run_getfieldor,
+     "an invalid number of arguments was specified, getfieldor() expects exactly 2 arguments"},
+    {"hasfield", 1, &check_fields::run_hasfield,
+     "an invalid number of arguments was specified, hasfield() expects exactly 1 argument"},
+    {"versioncmp", 2, &check_fields::run_versioncmp,
+     "an invalid number of arguments was specified, versioncmp() expects exactly 2 arguments"},
+};
+
 void check_fields::run_builtin(const std::string& name, const arglist& args, expr_value& result)
 {
-    if (run_identity(name, args, result)) {
+    if (run_identity(name, args, result) || run_field_function(name, args, result)) {
         return;
     }
-    if (name == "getfield") {
-        run_getfield(args, result);
-    } else if (name == "versioncmp") {
-        run_versioncmp(args, result);
-    } else {
-        // The qualified call reaches the base version; an unqualified one would call this override
-        // again without end.
-        libexpr::expr_evaluator::run_builtin(name, args, result);
-    }
+    // The qualified call reaches the base version; an unqualified one would call this override
+    // again without end.
+    libexpr::expr_evaluator::run_builtin(name, args, result);
 }
 
 // Returns false with result untouched when the table lacks the name, which lets run_builtin() go
@@ -99,14 +132,30 @@
     return false;
 }
 
+// Like run_identity(): false with result untouched when the table lacks the name, and arguments
+// counted only after a match.
+bool check_fields::run_field_function(const std::string& name, const arglist& args, expr_value& result)
+{
+    for (const field_function& function : field_functions) {
+        if (name == function.name) {
+            if (args.size() != function.arg_count) {
+                throw libexpr::function_args(function.args_error);
+            }
+            (this->*function.run)(args, result);
+            return true;
+        }
+    }
+    return false;
+}
+
+void check_fields::run_getfield(const arglist& args, expr_value& result)
+{
+    assign_field_value(args[0].string_value(), result);
+}
+
 // The field's value typed: version names and texts that are no number stay strings.
-void check_fields::run_getfield(const arglist& args, expr_value& result)
-{
-    if (args.size() != 1) {
-        throw libexpr::function_args("an invalid number of arguments was specified for getfield(), expected exactly "
-                                     "one parameter, the name of the field to check");
-    }
-    const std::string name = args[0].string_value();
+void check_fields::assign_field_value(const std::string& name, expr_value& result)
+{
     const std::string value = f_file.field_value(name);
     // The name is tested before the value, since a version can look like a number: "1.10" in a
     // field named Version stays that text, while in another field it becomes the double 1.1.
@@ -126,15 +175,50 @@
     }
 }
 
+// The field as getfield() types it, or the second argument with its own type when it is missing.
+void check_fields::run_getfieldor(const arglist& args, expr_value& result)
+{
+    const std::string& name = args[0].string_value();
+    if (f_file.has_field(name)) {
+        assign_field_value(name, result);
+        return;
+    }
+    result = args[1];
+    // A variable given as the fallback leaves its name in the copy; the result stands for no variable.
+    result.assign_name(std::string());
+}
+
+void check_fields::run_hasfield(const arglist& args, expr_value& result)
+{
+    result.assign_integer(f_file.has_field(args[0].string_value()) ? 1 : 0);
+}
+
 void check_fields::run_versioncmp(const arglist& args, expr_value& result)
 {
-    if (args.size() != 2) {
-        throw libexpr::function_args(
-            "an invalid number of arguments was specified, versioncmp() expects exactly 2 arguments");
-    }
     const std::string& left = args[0].string_value();
     const std::string& right = args[1].string_value();
     result.assign_integer(zodu_util::compare_version_strings(left, right));
+}
+
+// A missing field is not true.
+void check_fields::run_fieldistrue(const arglist& args, expr_value& result)
+{
+    const std::string& name = args[0].string_value();
+    result.assign_integer(f_file.has_field(name) && f_file.field_value_is_true(name) ? 1 : 0);
+}
+
+// Whether the comma-separated value holds the item, compared whole and with its case; a missing
+// field holds none.
+void check_fields::run_fieldhasitem(const arglist& args, expr_value& result)
+{
+    const std::string& name = args[0].string_value();
+    const std::string& item = args[1].string_value();
+    bool found = false;
+    if (f_file.has_field(name)) {
+        const std::vector<std::string> items = f_file.field_value_list(name);
+        found = std::find(items.begin(), items.end(), item) != items.end();
+    }
+    result.assign_integer(found ? 1 : 0);
 }
 
 } // namespace
